The iterator keeps two id tables, one for event names and one for descriptors, and they only work as a pair. Today that pairing is maintained by hand wherever the tables are created, read, bound or released, through untyped slots. A name stored in the descriptor table would compile and only fail later, when an event is decoded. Please rework the id handling so that the pair is managed in one place and the compiler rejects a pointer of the wrong kind. Lookups, log records, allocation order and behaviour when memory runs out must stay exactly as they are.

The iterator answers two questions about an event id: which name it was defined with, and which descriptor was registered under that name. The answers live in two separate vx_id_map members, names_by_id and events_by_id. A vx_id_map knows only an item size and a block of bytes, so nothing in its type says which kind of pointer it holds. That knowledge sits in the code that touches the maps, and today it is spread over make_current, bind_definition, release_iterator_memory and new_iterator.

The two helpers do not close that gap. read_slot takes its result type as an explicit template argument, so each call states again what the table contains, and the compiler has no means of checking the claim. write_slot is weaker still: it takes a void pointer and deduces T from the value, so it accepts any value for any slot. The present calls are all correct, but only because each one was written with care.

A concrete slip shows the cost. Suppose a definition with id 7 and the name "alloc" arrives, and the two slots at the end of bind_definition are exchanged. The code still compiles. The descriptor table then holds the address of the characters of "alloc" at index 7. The next data record with id 7 makes make_current treat that address as a vx_event_descriptor and read its name member out of string bytes. The failure appears one record later, in a different function from the mistake.

The second weakness is that the pairing is a convention. Creation initialises both maps, release cleans up both, and binding must obtain both slots before it stores either. That last rule is the subtle one. If the name were stored first and the descriptor table then failed to grow, the id would have a name although the log says that binding it failed. The rule is currently a comment above bind_definition plus a conditional expression, in a function that also validates the definition and reports three kinds of error.

I want two small layers inside the anonymous namespace. The lower one, IdTable, wraps a pointer to one vx_id_map and carries the item type as a template parameter. Its reads return that type, and its writable slots accept only that type. The upper one, IdBindings, holds the name table and the descriptor table of one iterator and offers the operations the iterator really needs: initialise, clean up, look up a name, look up a descriptor, and bind an id to both. Exchanging the two pointers then becomes a compile error, because const char * and const vx_event_descriptor * do not convert to each other.

The most obvious alternative is a single map whose items are pairs of name and descriptor. It would remove the pairing problem altogether, but it needs a different vx_buffer_iterator, and that struct is declared in a header that other code includes. It would also change how many heap requests the iterator makes. The test build can make a chosen heap request fail, so the number and order of requests are something a test can observe. Views over the existing two maps leave the struct and the requests alone.

Another option is to replace the hand-written load with vx_id_map_read. That would drop the pointer arithmetic, but it puts an external function call on the path of every data record, and the comment beside read_slot shows that the load was written out on purpose. I keep the capacity check and the memcpy inline in IdTable. The offset can now use the size of the item type instead of the item_size field, because the same class initialises the map with that size. A static_assert records that the items are pointer-sized, which is what the present initialisation passes.

The view objects own nothing. They hold pointers to maps inside the iterator, so constructing one where it is needed is cheap and allocates nothing. I deliberately give them no destructor that frees the maps, because the iterator is a plain heap block released through release_iterator_memory. A view that cleaned up on leaving scope would destroy the tables after the first lookup.

The lookup in make_current must keep its asymmetry. When a descriptor is bound, the current name is the descriptor's own name pointer, and the name table is consulted only when there is no descriptor. The two strings have equal contents, but their addresses may differ, and a consumer may compare or keep the pointer. So I offer two separate lookups rather than one that returns both values. This also avoids a second load for events that have a descriptor.

The order inside bind_definition matters as well. The redefinition check comes before any attempt to grow a table, and an out-of-memory message can follow only when that check found no earlier name. I keep that sequence. The descriptor lookup moves slightly earlier, ahead of the growth instead of after it. It only searches the name index, so the stored result is the same, and the only cost is a wasted search when growth fails.

Two inputs let me compare the behaviour. For id 7 defined as "alloc" and then as "free", the present code finds "alloc" as previous_name, logs the redefinition, and stores "free" with whatever descriptor is registered under it. The new code does the same through name_of and bind. For id 1048576, one above the documented limit of 1048575, the present comparison with kLargestBindableId logs the id as too large and returns before touching either table. The new check, accepts, returns false for that id and leads to the same message and return, while 1048575 itself still passes.

The failure case deserves the same comparison. Take an unbound id that lies beyond both tables, where the name table grows and the descriptor table then cannot. Today event_slot is null, the message with kLineOutOfMemoryBinding is logged, and neither slot is written. The name table has grown, but its new items are zero-filled, so the id still reads as unbound. In bind, both slots are likewise obtained before the first store, and a false result leads to the same message. If the name table itself fails to grow, the descriptor table is not asked at all, as now.

Initialisation and cleanup keep their order too: the descriptor table first, then the name table. The short circuit in new_iterator stays, so a failed name index means that neither table is initialised. Cleanup still runs over both maps after a partial initialisation, which today's failure path already does. Since the order of requests does not change, a test that fails a chosen request during creation meets the same allocation as before.

As behaviour is meant to be identical, the tests should pin down results rather than the new types. The useful cases are a bound id with a descriptor, a bound id without one, an id beyond the table, a redefinition, the ids 1048575 and 1048576, and a growth failure in each table followed by a data record for that id. The last case should show that the id is still unknown after the failed binding. Existing tests probably cover several of these already, which I still have to check. The type guarantee itself needs no runtime test, because code that violates it does not build.

@@ -28,19 +28,94 @@
   return static_cast<vx_buffer_iterator *>(object);
 }
 
-template <typename T>  // vx_id_map_read written out: a capacity check and a load, inlined
-T read_slot(const vx_id_map *table, uint32_t id) {
-  if (id >= table->capacity) return nullptr;
-  const auto *slot = static_cast<const unsigned char *>(table->items) + id * table->item_size;
-  T value;
-  std::memcpy(&value, slot, sizeof value);
-  return value;
-}
-
-template <typename T>
-void write_slot(void *slot, T value) {
-  std::memcpy(slot, &value, sizeof value);
-}
+// A view of one id table that knows the type of its items. The vx_id_map
+// underneath holds untyped bytes; every load and store of an item goes through
+// this class, so a pointer of the wrong kind does not compile. The view owns
+// nothing: the map belongs to the iterator.
+template <typename Item>
+class IdTable {
+  static_assert(sizeof(Item) == sizeof(void *), "the items of an id table are pointers");
+
+ public:
+  // The place of one item, obtained for writing. It is good until the table
+  // grows again.
+  class Slot {
+   public:
+    explicit Slot(void *address) : address_(address) {}
+
+    bool valid() const { return address_ != nullptr; }
+
+    void store(Item item) const { std::memcpy(address_, &item, sizeof item); }
+
+   private:
+    void *address_;
+  };
+
+  explicit IdTable(vx_id_map *map) : map_(map) {}
+
+  bool init() const { return vx_id_map_init(map_, sizeof(Item), kInitialTableCapacity); }
+
+  void cleanup() const { vx_id_map_cleanup(map_); }
+
+  // vx_id_map_read written out: a capacity check and a load, inlined. An id
+  // beyond the table reads as null, as an id that was never bound does.
+  Item read(uint32_t id) const {
+    if (id >= map_->capacity) return nullptr;
+    const auto *address = static_cast<const unsigned char *>(map_->items) + id * sizeof(Item);
+    Item item;
+    std::memcpy(&item, address, sizeof item);
+    return item;
+  }
+
+  // Grows the table when the id lies beyond it. The slot is not valid when the
+  // table cannot grow.
+  Slot write(uint32_t id) const { return Slot(vx_id_map_write(map_, id)); }
+
+ private:
+  vx_id_map *map_;
+};
+
+// The iterator's two id tables as the pair they are: an id is bound to the name
+// of its definition and to a descriptor, which is null when none was registered
+// under that name. Like the tables' views, it owns nothing and is made on the
+// spot wherever the bindings are needed.
+class IdBindings {
+ public:
+  explicit IdBindings(vx_buffer_iterator *iterator)
+      : events_(&iterator->events_by_id), names_(&iterator->names_by_id) {}
+
+  // After a failure the tables still have to be cleaned up.
+  bool init() const { return events_.init() && names_.init(); }
+
+  void cleanup() const {
+    events_.cleanup();
+    names_.cleanup();
+  }
+
+  static bool accepts(uint32_t id) { return id <= kLargestBindableId; }
+
+  // Null when the id is not bound, or is bound without a descriptor.
+  const vx_event_descriptor *descriptor_of(uint32_t id) const { return events_.read(id); }
+
+  // Null when the id is not bound.
+  const char *name_of(uint32_t id) const { return names_.read(id); }
+
+  // Both slots are obtained before anything is stored, so a failed growth
+  // leaves the id as it was. False when a table cannot grow.
+  bool bind(uint32_t id, const char *name, const vx_event_descriptor *descriptor) const {
+    const auto name_slot = names_.write(id);
+    if (!name_slot.valid()) return false;
+    const auto event_slot = events_.write(id);
+    if (!event_slot.valid()) return false;
+    name_slot.store(name);
+    event_slot.store(descriptor);
+    return true;
+  }
+
+ private:
+  IdTable<const vx_event_descriptor *> events_;
+  IdTable<const char *> names_;
+};
 
 const vx_event_descriptor *find_descriptor(vx_buffer_iterator *iterator, const char *name) {
   void *value = vx_radix_tree_find(
@@ -61,11 +136,10 @@
   iterator->payload = data.payload;
   iterator->payload_size = data.payload_size;
   iterator->timestamp = data.timestamp;
-  iterator->current_event =
-      read_slot<const vx_event_descriptor *>(&iterator->events_by_id, data.id);
-  iterator->current_name = iterator->current_event != nullptr
-                               ? iterator->current_event->name
-                               : read_slot<const char *>(&iterator->names_by_id, data.id);
+  const IdBindings bindings(iterator);
+  iterator->current_event = bindings.descriptor_of(data.id);
+  iterator->current_name = iterator->current_event != nullptr ? iterator->current_event->name
+                                                              : bindings.name_of(data.id);
   if (iterator->current_name == nullptr) {
     vx_do_log(iterator->logger, VX_LOG_ERROR, kModule, kSourceFile, "buffer_advance",
               kLineUnknownId, "got data for an event with an unknown id: %u", data.id);
@@ -73,35 +147,31 @@
 }
 
 // Binds a definition's id to its name and to the descriptor registered under
-// that name now. Both table slots are obtained before anything is stored, so a
-// failed growth leaves the earlier binding of the id intact.
+// that name now. An id that is too large, or for which the tables cannot grow,
+// is logged and left as it was.
 void bind_definition(vx_buffer_iterator *iterator, const vx_event_definition &definition) {
   // A reader that reports a definition without a name has nothing to bind.
   if (definition.name == nullptr) return;
-  if (definition.id > kLargestBindableId) {
+  if (!IdBindings::accepts(definition.id)) {
     vx_do_log(iterator->logger, VX_LOG_ERROR, kModule, kSourceFile, "buffer_advance",
               kLineIdTooLargeToBind, "event id %u for the '%s' event is too large to bind",
               definition.id, definition.name);
     return;
   }
-  const char *previous_name = read_slot<const char *>(&iterator->names_by_id, definition.id);
+  const IdBindings bindings(iterator);
+  const char *previous_name = bindings.name_of(definition.id);
   if (previous_name != nullptr) {
     vx_do_log(iterator->logger, VX_LOG_ERROR, kModule, kSourceFile, "buffer_advance",
               kLineRedefinedId,
               "got event id %u for the '%s' event, but the id was already assigned to '%s'",
               definition.id, definition.name, previous_name);
   }
-  void *name_slot = vx_id_map_write(&iterator->names_by_id, definition.id);
-  void *event_slot =
-      name_slot != nullptr ? vx_id_map_write(&iterator->events_by_id, definition.id) : nullptr;
-  if (event_slot == nullptr) {
+  const vx_event_descriptor *descriptor = find_descriptor(iterator, definition.name);
+  if (!bindings.bind(definition.id, definition.name, descriptor)) {
     vx_do_log(iterator->logger, VX_LOG_ERROR, kModule, kSourceFile, "buffer_advance",
               kLineOutOfMemoryBinding, "out of memory binding event id %u for the '%s' event",
               definition.id, definition.name);
-    return;
-  }
-  write_slot(name_slot, definition.name);
-  write_slot(event_slot, find_descriptor(iterator, definition.name));
+  }
 }
 
 const char *buffer_kind_name(void *) {
@@ -150,8 +220,7 @@
 
 void release_iterator_memory(vx_buffer_iterator *iterator) {
   if (iterator->event_index != nullptr) vx_radix_tree_free(iterator->event_index);
-  vx_id_map_cleanup(&iterator->events_by_id);
-  vx_id_map_cleanup(&iterator->names_by_id);
+  IdBindings(iterator).cleanup();
   vx::heap_free(iterator);
 }
 
@@ -171,9 +240,7 @@
   iterator->reader = reader;
   iterator->logger = vx_get_logger();
   iterator->event_index = vx_radix_tree_new();
-  bool complete = iterator->event_index != nullptr &&
-                  vx_id_map_init(&iterator->events_by_id, sizeof(void *), kInitialTableCapacity) &&
-                  vx_id_map_init(&iterator->names_by_id, sizeof(void *), kInitialTableCapacity);
+  bool complete = iterator->event_index != nullptr && IdBindings(iterator).init();
   if (!complete) {
     release_iterator_memory(iterator);
     return nullptr;
